The catalog test that switches the shared metadata settings on turns them off again only if every call in between succeeds. If building a dictionary raises, later tests in the same process run with metadata removal still on. The settings must go back off in that case too.

The test also tries few combinations. It should check the catalog and the page for each combination of the optimize switch, the enabled flag, the document flag and the pages flag. The save test should also confirm that an ordinary save keeps the catalog's Metadata reference. Existing checks stay.

The test of the metadata settings works on process-wide state. It takes `MetadataOptimizeSettings::Instance()`, turns on the optimize switch, the enabled flag and the document flag, builds some dictionaries, and then calls the setters with `false`. Those resetting calls are ordinary statements in the test body, so they run only when control reaches them.

Between switching on and switching off, the test calls `CreateDictionary` on the catalog and on the page, and it also fetches the page from the page tree. The engine reports errors by raising exceptions, so any of these calls can leave the body early. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. That next test then starts with metadata removal active.

A concrete case is an exception in the call that builds `pageKept`. Under the present lines the optimize switch, the enabled flag and the document flag all stay `true`, because the four resetting calls are skipped. The save test expects pdfinfo to report a metadata stream, so if it ran afterwards it would probably fail too, for a reason that has nothing to do with it. With the reset tied to a scope, the same exception leaves all four values `false`, and only the test that really broke is reported.

The second weakness is coverage. The catalog is built in two positions: with optimize, enabled and document on, and with everything off. The page is also built in two: with the same three on, and with pages added. The settings header says that a setting counts only while the optimize switch and the enabled flag are both on, yet no position turns on just one of the two. A writer that ignored either of them would still satisfy the present expectations.

The pages flag is never on without the document flag either. The present test shows that the document flag alone leaves the page untouched, but not the opposite. A catalog writer that also dropped its entry for the pages flag would go unnoticed, although both objects name the same object 5 and are easy to confuse.

I put the four booleans into a small aggregate whose members default to `false`, and let a scope object apply them in its constructor and clear them in its destructor. The codebase already uses defaulted comparison operators, which need C++20, so designated initializers are available and each call can name the switches it turns on. A try/catch around the present body would also cover the exception, but it would have to repeat the resetting calls or rethrow. A GoogleTest fixture with a `TearDown` would reset only once per test, while this test needs several positions in turn.

The destructor clears the settings instead of restoring the values found on entry. This is the state the present test leaves behind, and the settings header documents `false` as the default of these flags. It does mean that two of these scopes must not be nested, because the inner one would switch off what the outer one turned on. Nothing here needs nesting: each scope lives inside one short helper call. I delete the copy operations so that a stray copy cannot switch the settings off early.

Two helpers build the text of the catalog and of the first page under given switches. The returned string is complete before the scope ends, so the dictionary is written with the requested values and the comparison happens after they are cleared. That keeps the property the present comment describes, namely that no expectation runs with changed settings. The four existing expectations keep their variable names and stay as they are, since they name the cases a reader looks for first. The comparison text `plain` is still built with everything off.

After those expectations a loop visits all sixteen positions, one bit per switch. The rule it checks is short: the catalog's entry is gone exactly when optimize, enabled and document are all on, and the page's entry is gone exactly when optimize, enabled and pages are all on. I compare through `ValueOf`, which gives an empty string for an absent key. The kept entry must therefore read ` 5 0 R`, which is stricter than looking for the key alone. In both dictionaries another key follows `Metadata` in the written order, so the value ends cleanly before the next slash.

Position 5 turns on optimize and document but leaves enabled off. The present lines never build that catalog; the loop expects ` 5 0 R` from both the catalog and the page. Position 11 turns on optimize, enabled and pages without document. There the loop expects ` 5 0 R` from the catalog and an empty string from the page. If one of the sixteen fails, the trace gives the position number and the message carries the written dictionary, so the combination can be read from the bits.

The save test deserves a direct check of the same entry in its resting state. Today it relies on pdfinfo saying that a metadata stream exists, which does not tell whether the new catalog still names object 5. I add an expectation on the text of the first new catalog, and another that the reopened second file has a `Metadata` reference. For the reopened file I ask only that the reference is present, because the number is already pinned in the catalog text and the point there is that the entry survives being written and read again.

The comment at the top says that the test has to set the settings back before it ends, which is no longer how it works, so it has to describe the scope instead. I leave the production settings alone, since the fault lies in how the test handles them. I also do not run a full save in each position: that would exercise other effects of the optimize switch and blur what a failure means, whereas building the dictionaries directly isolates the decision about `Metadata`.

@@ -2,8 +2,8 @@
  * Checks which entries the catalog dictionary gets when it is written. The first test saves one
  * document twice, compares the text of both catalogs and then reopens the second file. The other
  * builds dictionaries directly, without a save, while the metadata settings are switched on and
- * off. Those settings are shared through a single instance, so the test has to set them back
- * before it ends.
+ * off. Those settings are shared through a single instance, so a scope object holds each change
+ * and switches everything off again at its end, also when building a dictionary raises.
  */
 #include "engine/document/structure/PDF_Root.h"
 
@@ -37,6 +37,49 @@
     return written.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The switches that decide whether a dictionary is written without its Metadata; all off unless
+// named.
+struct MetadataSwitches
+{
+    bool optimize = false; // the optimize switch of the process
+    bool enabled = false;  // the metadata settings as a whole
+    bool document = false; // the flag for the catalog
+    bool pages = false;    // the flag for the pages
+};
+
+// Sets the shared settings for as long as it lives and switches them all off at its end, also when
+// an exception ends the scope. Not to be nested: the inner one would switch the outer one off.
+class ScopedMetadataSwitches
+{
+public:
+    explicit ScopedMetadataSwitches(const MetadataSwitches& switches) { Apply(switches); }
+    ~ScopedMetadataSwitches() { Apply({}); }
+    ScopedMetadataSwitches(const ScopedMetadataSwitches&) = delete;
+    ScopedMetadataSwitches& operator=(const ScopedMetadataSwitches&) = delete;
+
+private:
+    static void Apply(const MetadataSwitches& switches)
+    {
+        MetadataOptimizeSettings& settings = MetadataOptimizeSettings::Instance();
+        OptimizeSettingsBase::SetOptimizeEnabled(switches.optimize);
+        settings.SetEnabled(switches.enabled);
+        settings.SetDocument(switches.document);
+        settings.SetPages(switches.pages);
+    }
+};
+
+// The catalog, and the first page, as written under the switches.
+std::string CatalogWith(CPDF_Document& document, const MetadataSwitches& switches)
+{
+    const ScopedMetadataSwitches scope(switches);
+    return ZelkTest::Written(*document.GetRoot()->CreateDictionary(PDFObjectReference(2, 0)));
+}
+std::string PageWith(CPDF_Document& document, const MetadataSwitches& switches)
+{
+    const ScopedMetadataSwitches scope(switches);
+    return ZelkTest::Written(*document.GetPagesTree()->GetPages()[0]->CreateDictionary(nullptr));
+}
+
 } // namespace
 
 TEST(Catalog, EachSaveWritesANewCatalogWhoseDirectEntriesBecomeObjectsOnce)
@@ -64,6 +107,8 @@
     EXPECT_NE(ValueOf(firstText, "OutputIntents").find(" 0 R"), std::string::npos) << firstText;
     EXPECT_NE(firstText.find("/PageLabels<</Nums[0 <</S/D/St 5>>]>>"), std::string::npos) << firstText;
     EXPECT_NE(firstText.find("/Lang/en"), std::string::npos) << firstText;
+    // With the metadata settings off, the reference to the metadata is kept.
+    EXPECT_EQ(ValueOf(firstText, "Metadata"), " 5 0 R") << firstText;
     // An entry that the source catalog lacks is not added.
     EXPECT_EQ(firstText.find("/Names"), std::string::npos) << firstText;
     EXPECT_EQ(ZelkTest::QpdfCheckFailure(first), "");
@@ -86,6 +131,7 @@
     CPDF_Document again(reopened->file, DocumentInfoDefaults{});
     ASSERT_NE(again.GetRoot()->GetDictionary(CPDF_Root::kViewerPreferences), nullptr);
     EXPECT_NE(again.GetRoot()->GetDictionary(CPDF_Root::kViewerPreferences)->GetReference(), nullptr);
+    EXPECT_NE(again.GetRoot()->GetMetadata(), nullptr);
     EXPECT_EQ(again.GetRoot()->GetOtherEntries().Count(), 1); // the Lang of the wrong kind
     EXPECT_EQ(ZelkTest::QpdfCheckFailure(second), "");
 }
@@ -99,31 +145,35 @@
         {5, "<< /Type /Metadata /Subtype /XML /Length 0 >>\nstream\n\nendstream"},
     });
     CPDF_Document& document = pdf.OpenDocument();
-    MetadataOptimizeSettings& settings = MetadataOptimizeSettings::Instance();
-    OptimizeSettingsBase::SetOptimizeEnabled(true);
-    settings.SetEnabled(true);
-    settings.SetDocument(true);
-    // The texts are built while the switches are on and compared after they are off again, so no
+    // Each text is built under its own switches, which are off again when the call returns, so no
     // expectation runs with changed settings.
-    const std::string catalog =
-        ZelkTest::Written(*document.GetRoot()->CreateDictionary(PDFObjectReference(2, 0)));
-    CPDF_Page& page = *document.GetPagesTree()->GetPages()[0];
-    // The pages switch is not set yet: the document switch alone must leave the page's Metadata in
-    // place, even though page and catalog name the same object 5.
-    const std::string pageKept = ZelkTest::Written(*page.CreateDictionary(nullptr));
-    settings.SetPages(true);
-    const std::string pageDropped = ZelkTest::Written(*page.CreateDictionary(nullptr));
-    settings.SetDocument(false);
-    settings.SetPages(false);
-    settings.SetEnabled(false);
-    OptimizeSettingsBase::SetOptimizeEnabled(false);
+    const std::string catalog = CatalogWith(document, {.optimize = true, .enabled = true, .document = true});
+    // The document switch alone must leave the page's Metadata in place, even though page and
+    // catalog name the same object 5.
+    const std::string pageKept = PageWith(document, {.optimize = true, .enabled = true, .document = true});
+    const std::string pageDropped =
+        PageWith(document, {.optimize = true, .enabled = true, .document = true, .pages = true});
     // The same call with the settings off shows that the entry was left out because of them and
     // not lost when the file was read.
-    const std::string plain =
-        ZelkTest::Written(*document.GetRoot()->CreateDictionary(PDFObjectReference(2, 0)));
+    const std::string plain = CatalogWith(document, {});
 
     EXPECT_EQ(catalog.find("/Metadata"), std::string::npos) << catalog;
     EXPECT_NE(plain.find("/Metadata 5 0 R"), std::string::npos) << plain;
     EXPECT_NE(pageKept.find("/Metadata 5 0 R"), std::string::npos) << pageKept;
     EXPECT_EQ(pageDropped.find("/Metadata"), std::string::npos) << pageDropped;
+
+    // Every position of the four switches, one bit each: an entry goes only while the optimize
+    // switch, the enabled flag and the flag of its own kind of object are all on.
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const MetadataSwitches switches{.optimize = (position & 1) != 0,
+                                        .enabled = (position & 2) != 0,
+                                        .document = (position & 4) != 0,
+                                        .pages = (position & 8) != 0};
+        const bool active = switches.optimize && switches.enabled;
+        const std::string root = CatalogWith(document, switches);
+        EXPECT_EQ(ValueOf(root, "Metadata"), active && switches.document ? "" : " 5 0 R") << root;
+        const std::string page = PageWith(document, switches);
+        EXPECT_EQ(ValueOf(page, "Metadata"), active && switches.pages ? "" : " 5 0 R") << page;
+    }
 }
